The tests for the patient index query leave gaps. For 2026, the query id is compared only from index 9, so a wrong count of seconds would pass. The search by index identifier is checked only for its first two search values, with an empty card number.

Please pin complete ids across leap days, for a 2026 date and for two- and three-digit milliseconds. Also pin the full search segment when the identifier and the other patient data are given, and the zero-padded times and repeated query id in the body.

The query id is a count of seconds from 1 January 2012 followed by two digits of the milliseconds. The 2026 check calls `substr(9)` and compares the rest with "12". That proves the seconds have nine digits and that 123 milliseconds gives "12", but says nothing about the value of those nine digits. The neighbouring check covers a single day, so no calendar rule is involved there either. An error in the day count could therefore go unnoticed, and the id identifies the query.

Take 7 December 2026 at 10:30:00 with 123 milliseconds. From 1 January 2012 there are 5454 days, which is 471225600 seconds, and the time of day adds 37800, giving 471263400. The whole id is "47126340012". If the four leap days in between were ignored, the count would be 470917800. That also has nine digits, so `substr(9)` would still return "12" and the present check would pass. Comparing the complete string rejects that result. I keep the existing check, because it documents the layout of the id, and put the complete values in a separate test.

I also want dates close to the leap day, since a failure there is easier to read than one in 2026. 29 February 2012 is 59 days after the start, so its id is "509760000", and 1 March is 60 days after, so its id is "518400000". The first day of 2013 comes after 366 days and gives "3162240000". For the milliseconds, 45 is the useful value: padded to "045" it contributes "04", so one second gives "104", whereas missing padding would give "145". A value of 100 gives "110". All these dates fall in winter, so the expectations do not depend on how daylight saving time is treated.

The search by index identifier has a similar gap. The present check looks for the identifier in the first `QRF.5` and an empty second one, built from a record without card number, surname, name or birth date. It would pass even if those values were dropped or reordered when they are known, or if the fiscal code turned up again later in the segment. `DatiRicercaMPI` says that the other data narrow the search, so they have to follow the identifier. I compare the segment from `<QRF>` to `</QRF>`, which fixes the order, the number of `QRF.5` elements and the absence of the fiscal code in one expectation.

I considered comparing the entire body for the identifier search, but I leave it at the segment that carries the search. The fields outside it that identify the requested person still have to be checked for this case, and I do not want to fix a value on a guess. For the times I use 2 January 2026 at 03:04:05, where every part after the year has one digit. `MSH.7` must contain "20260102030405" and `QRD.1` the same moment without seconds, "202601020304". With the id "42", I expect that text in `MSH.10`, `QRD.3` and `QRD.4`, which shows that the three fields follow the argument.

The comment at the top says the exact body is checked both by fiscal code and by index identifier, which is more than the identifier case does. I reword it to say that the identifier case covers the whole `QRF`, and to mention leap days and padded times. Only test expectations and that comment are affected. The additional cases follow from the declared behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the event texts, including that lower-case, unknown and empty codes give "". Also checks
- * the query-id arithmetic and the exact QRY_A19 body, both by fiscal code and by index identifier.
+ * the query-id arithmetic, leap days included, the exact QRY_A19 body by fiscal code, the whole QRF
+ * by index identifier, and the zero-padded times of the body.
  */
 #include "services/fse/RicercaMPI.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(IdQueryMPI({2026, 12, 7, 10, 30, 0}, 123).substr(9), "12");
 }
 
+TEST(RicercaMPITest, TheQueryIdCountsLeapDaysAndPadsTheMilliseconds) {
+  // 59 and 60 days after 1 January 2012: 29 February is counted.
+  EXPECT_EQ(IdQueryMPI({2012, 2, 29, 0, 0, 0}, 0), "509760000");
+  EXPECT_EQ(IdQueryMPI({2012, 3, 1, 0, 0, 0}, 0), "518400000");
+  // The whole of 2012 is 366 days.
+  EXPECT_EQ(IdQueryMPI({2013, 1, 1, 0, 0, 0}, 0), "3162240000");
+  // 5454 days and 37800 seconds.
+  EXPECT_EQ(IdQueryMPI({2026, 12, 7, 10, 30, 0}, 123), "47126340012");
+  // 45 ms is padded to "045", of which "04" is kept; 100 ms needs no padding.
+  EXPECT_EQ(IdQueryMPI({2012, 1, 1, 0, 0, 1}, 45), "104");
+  EXPECT_EQ(IdQueryMPI({2012, 1, 1, 0, 0, 1}, 100), "110");
+}
+
 TEST(RicercaMPITest, TheSingleQueryIsAnHl7Qry_A19WithTheSearchInQrf5) {
   const util::DataOra adesso{2026, 12, 7, 10, 30, 15};
   const std::string corpo = CorpoRicercaMPI(
@@ -54,5 +68,25 @@
   EXPECT_NE(per_mpi.find("<QRF.5>MPI0000001</QRF.5><QRF.5></QRF.5>"), std::string::npos);
 }
 
+TEST(RicercaMPITest, TheOtherDataFollowTheIndexIdentifierInTheSearch) {
+  const std::string corpo = CorpoRicercaMPI(
+      {"RSSMRA45M41L736K", "MPI0000001", "0501000001", "COGNOME", "NOME", "19450801"}, "X",
+      {2026, 12, 7, 10, 30, 15}, "1");
+  // The whole segment: the fiscal code has no QRF.5 of its own.
+  EXPECT_NE(corpo.find("<QRF><QRF.1>RETEMMG</QRF.1><QRF.4>X</QRF.4><QRF.5>MPI0000001</QRF.5>"
+                       "<QRF.5>0501000001</QRF.5><QRF.5>COGNOME</QRF.5><QRF.5>NOME</QRF.5>"
+                       "<QRF.5>19450801</QRF.5></QRF>"),
+            std::string::npos);
+}
+
+TEST(RicercaMPITest, TheBodyPadsItsTimesAndRepeatsTheQueryId) {
+  const std::string corpo = CorpoRicercaMPI({"RSSMRA45M41L736K", "", "", "", "", ""}, "X",
+                                            {2026, 1, 2, 3, 4, 5}, "42");
+  EXPECT_NE(corpo.find("<MSH.7><TS.1>20260102030405</TS.1></MSH.7>"), std::string::npos);
+  EXPECT_NE(corpo.find("<QRD.1><TS.1>202601020304</TS.1></QRD.1>"), std::string::npos);
+  EXPECT_NE(corpo.find("<MSH.10>42</MSH.10>"), std::string::npos);
+  EXPECT_NE(corpo.find("<QRD.3>42</QRD.3><QRD.4>42</QRD.4>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qzkiro::fse
